The DevTest scan for repeated neighbouring words gives no sign of progress, so on a long word list the window looks idle until a message box appears or the scan ends silently. Show in the Count label how far the scan has got, and restore the label's earlier text when it ends.

DevTest_Action walks the list pair by pair, compares each row with the next one, and calls BackgroundTaskPoint after every unequal pair. Nothing in that loop writes to a control. The developer therefore cannot tell a running scan from a button that did nothing, and a list without neighbouring repeats ends with no message either. The window already has a Count label, which the removal of repeated words probably uses for the same purpose, so no new control is needed.

Writing the label on every pass would make a repaint accompany each cheap comparison. BackgroundTaskPoints(1) counts down exactly as BackgroundTaskPoint does, and it also returns whether events ran. In the normal mode that happens at most every few milliseconds, which is a sensible rate for a progress display. The number I show is i + 1, the second row of the pair just compared. Module1::P uses the same numbering when a repeat is found.

The label's text is read before the loop and put back at both exits, before the message box opens in the case of a match. I prefer restoring to clearing because the scan may start at a background-task point of another operation that has its own text in Count. The window can also close at such a point. The present scan goes on over the held list in that case, and I keep that, but the label is written only while IsOpen() is true. The label is held by a reference like the list.

A test should use BackgroundMode::EveryPoint, where events run at each point. With the rows "ant", "bee", "cat", "cat", the present lines leave Count alone, show "cat" and set P to 3. Under the new lines Count becomes "1" and then "2", returns to its earlier text before the box shows "cat", and P is still 3. With "ant", "bee", "cat" the label also passes through "1" and "2" and is restored, with no box. A third case should close the window during the scan and check that the label is not written afterwards.

@@ -123,15 +123,30 @@
     // Held, and its count read before every pair: the window may close or the list change at a
     // background-task point.
     const Ref<platform::Listbox> list = Wordwell();
+    // The Count label shows the row that the scan has reached, numbered as Module1::P is. Its
+    // earlier text comes back when the scan ends; a closed window's label is left alone.
+    const Ref<platform::Label> count = Count();
+    const QString earlier = count->Text();
+    const auto show = [&](const QString& text) {
+        if (!IsOpen())
+            return;
+        count->SetText(text);
+        count->Refresh(true);
+    };
     for (std::int32_t i = 0; i <= list->ListCount() - 2; ++i) {
         const QString word = list->Cell(i, 0);
         if (platform::TextEquals(word, list->Cell(i + 1, 0))) {
+            show(earlier);
             platform::MsgBox(word);
             Module1::P = i + 1;
             return;
         }
-        platform::BackgroundTaskPoint();
+        // Only when events ran: a repaint after every pair would cost far more than the
+        // comparison.
+        if (platform::BackgroundTaskPoints(1))
+            show(platform::Str(i + 1));
     }
+    show(earlier);
 }
 
 } // namespace tessary::wordlist
